A body given a MovePosition or MoveRotation request should reach that pose in the next step, but often misses it. Gravity and damping pull a dynamic body off target, an off-centre body that is moved and turned together lands beside it, and a long kinematic move stops at Box2D's per-step limit. Exit callbacks that run before the solver also see the borrowed velocity, and whatever velocity they set is lost. Requests should land on target, with contacts still able to stop dynamic bodies. Those callbacks should see and set the real velocity, and moves they request should count in the same step.

MovePosition promises to bring the body to the pose over the next step and to restore the previous velocity afterwards. Today SyncBeforeStep turns the request into a velocity, the distance divided by dt, and records the old velocity in a Lent entry. AfterStep returns that velocity. The idea is sound, because the solver still sees contacts along the way, but several things come between the computed velocity and the requested pose.

The first is the integrator. For a dynamic body Box2D adds gravity to the velocity and then divides it by one plus dt times the damping, before it integrates the position. Take a body at (0, 0) with a request for (1, 0), dt 0.02 and gravity (0, -9.81). The present code sets (50, 0), gravity turns that into (50, -0.196), and the body ends about 0.004 below its target. With a linear damping of 1 the x velocity also falls to about 49.02, so x ends near 0.98.

The second is Box2D's cap on motion per step, b2_maxTranslation and b2_maxRotation, which are 2 units and 90 degrees by default. The cap applies to kinematic bodies too. A kinematic body at x 0 with a request for x 5 gets a velocity of 250, but the solver moves it only 2 units. The request flag has been cleared by then, so the remaining 3 units are simply dropped. A turn of 180 degrees stops at 90 in the same way.

The third concerns bodies that are moved and turned in one step. The linear velocity in Box2D belongs to the centre of mass, while the present code measures the distance between origins. Suppose the local centre is (1, 0), the origin is (0, 0), and the request is to stay there and turn by 90 degrees. The present linear velocity is zero, so the centre stays at (1, 0) and the origin swings to (1, -1).

The last problem is timing. Velocities are borrowed in the body loop, and FlushPendingExits runs exit callbacks after that. A callback that reads the velocity gets the borrowed one. If it sets (3, 0) on a body that is to move by 1 unit, it overwrites the 50 units per second needed for the move, and the body covers only 0.06. Then AfterStep restores the velocity saved earlier, so the callback's value is lost as well.

I fix the timing by lending only after the flush, in a second loop over bodies at the end of SyncBeforeStep. Poses are still synced first, so a body that was teleported and also has a request starts from its new place. Contact callbacks are delivered after the physics step, so no callback should run between lending and AfterStep. That also removes the need to check whether a body vanished in between, and the entry can hold the b2Body directly.

One consequence is visible to callers: a move requested in one of those early exit callbacks is now carried out by the step that is starting, not by the one after it. I think that is the better reading of a move over the next step, since the solver has not run yet. If a callback deactivates a body, its body_ is probably null by the time the new loop reaches it, and the loop skips such bodies.

For gravity and damping I considered adding a correction to the velocity. That would copy the integrator's formula into this file, and it would break silently if the formula ever differed. Setting the gravity scale and the linear damping to zero for the step, and saving them next to the velocity, states the intent directly. A position request lends only the linear part and a rotation request only the spin and its damping, so a body that was only moved keeps the spin the solver gives it.

Switching gravity off has a side effect in ApplyBuoyancy. A floating body with a position request would still receive its lift, with no weight to balance it, and would rise off the target. So a body that is being moved must get neither lift nor linear drag on its centre, while the turning effect of those forces still applies unless a rotation was requested too. ApplyForce at a point is the same as a force on the centre plus a torque, so I split it that way. For a body that lends nothing, both parts are applied and the sum is what it is today.

The centre of mass is handled where the distance is computed. When a turn is requested as well, I add the difference between the local centre rotated to the target angle and the same centre at the present angle. In the example above this gives (-1, 1), the centre ends at (0, 1), and the origin is back at (0, 0). Without a turn the distance stays the plain difference of origins, so the velocity for an ordinary move is unchanged.

For long moves I let AfterStep place a kinematic body at its target when the solver has left it short by more than the existing pose tolerances. Nothing pushes a kinematic body, so no contact result is overridden. The body at x 0 still sweeps the first 2 units and then arrives at 5, and the bodies touching it are woken, as a teleport already does. I do not do this for dynamic bodies, because one that stopped at a wall would be carried through it. A disabled body is left alone as well, since the solver never moved it and its pose is not written back to the object.

A frozen axis currently needs a second entry for the same body, and AfterStep depends on the order in which the two were pushed. Since I am reworking the entry anyway, I merge them: one entry per body records what was moved, what was turned and which single axis is frozen. AfterStep first restores the lent values and then pulls the frozen coordinate back and clears its velocity. A moved body with a frozen axis therefore gets the same order of operations as before, this time from the code itself.

The t_lent vector stays thread-local to keep its capacity. It is now filled after the flush and used up before delivery, so a callback that steps a different world can no longer clear entries this step still needs. ApplyBuoyancy looks a body up with a linear search, which should be cheap because few bodies probably carry a request or a single-axis freeze at any time.

Tests should pin the landing pose of a dynamic body under gravity with damping, and of an off-centre body that is moved and turned together. They should also cover a kinematic move of 5 units, a kinematic turn of 180 degrees, and a dynamic body that still stops at a wall. After each of these, the velocity, gravity scale and damping must be back at their earlier values. A floating body with a position request should land on its target, and a velocity set in an early exit callback should survive the step.

@@ -1,4 +1,5 @@
-// One step of the world: bring bodies to where their objects were moved, push floating bodies,
+// One step of the world: bring bodies to where their objects were moved, start the requested
+// moves, push floating bodies,
 // let Box2D solve, write the poses back to the objects, then deliver the contact callbacks.
 #include <algorithm>
 #include <chrono>
@@ -26,26 +27,38 @@
            std::fabs(x.tx - y.tx) > kShapeEpsilon || std::fabs(x.ty - y.ty) > kShapeEpsilon;
 }
 
-// Per-step scratch for bodies whose velocity is lent to a move and given back after the step.
+// What a body lends to the solver for one step; AfterStep gives it back. A body has one entry at
+// most, whether it is moved, turned, frozen along one axis or all of these.
 struct Lent {
-    // A body can have two entries in one step, one for a requested move and one for a frozen axis.
-    // The move entry is pushed first and AfterStep relies on that order.
-    Rigidbody2D* rb;
+    b2Body* body;
+    bool moved;            // lends its velocity, gravity scale and linear damping
+    bool turned;           // lends its spin and angular damping
+    uint8_t frozenAxes;    // the frozen axis if exactly one is frozen, else 0
     b2Vec2 velocity;
     float angular;
-    b2Vec2 frozenAt;   // position before the step, for single-axis freezes
-    bool freezesAxis = false;
-    bool restoreLinear = true;
-    bool restoreAngular = true;
+    float gravityScale;
+    float linearDamping;
+    float angularDamping;
+    b2Vec2 frozenAt;       // position before the step, for single-axis freezes
+    b2Vec2 target;         // the position asked for, if moved
+    float targetAngle;     // the angle asked for, if turned; radians, full turns kept
 };
-// Filled by SyncBeforeStep and used up by AfterStep in the same step. It is static only to keep
-// its capacity between steps.
+// Filled at the end of SyncBeforeStep and used up by AfterStep in the same step. It is static only
+// to keep its capacity between steps.
 thread_local std::vector<Lent> t_lent;
 
+// The body's entry in this step, or null when it lends nothing.
+const Lent* LentBy(const b2Body* body) {
+    for (const Lent& l : t_lent)
+        if (l.body == body) return &l;
+    return nullptr;
+}
+
 }  // namespace
 
-// The order matters: poses are synced before forces are computed from them, and AfterStep writes
-// transforms and returns lent velocities before callbacks run, so callbacks see the finished step.
+// The order matters: poses are synced before forces are computed from them, bodies lend their
+// velocities only after the sync has flushed its exits, and AfterStep writes transforms and returns
+// what was lent before callbacks run, so callbacks see the finished step.
 // A dt that is zero, negative or NaN does nothing.
 void WorldImpl::Step(float dt) {
     if (!(dt > 0.0f)) return;
@@ -80,7 +93,6 @@
     // A new settings version refilters every collider once, even those that have not moved.
     bool refilterAll = settings.version() != settingsVersion;
     settingsVersion = settings.version();
-    t_lent.clear();
 
     for (Rigidbody2D* rb : bodies) {
         // An in-between pose is only for display. It has to be undone before the comparison below,
@@ -118,35 +130,6 @@
                 rb->writtenAngle_ = angle;
             }
         }
-        if (rb->hasMovePosition_ || rb->hasMoveRotation_) {
-            // Saves the velocities before the move overwrites them. Only the parts the move
-            // replaces are given back, so a body that was only moved keeps the spin the solver
-            // gave it.
-            t_lent.push_back({rb, body->GetLinearVelocity(), body->GetAngularVelocity(), {}, false,
-                              rb->hasMovePosition_, rb->hasMoveRotation_});
-            // The velocity that covers the whole way in one step: 1 unit at dt 0.02 gives 50 units
-            // per second. The solver then still sees the contacts along the way.
-            if (rb->hasMovePosition_) body->SetLinearVelocity(ToB2((rb->movePosition_ - FromB2(body->GetPosition())) / dt));
-            if (rb->hasMoveRotation_) {
-                float turn = Mathf::DeltaAngle(body->GetAngle() * kRad2Deg, rb->moveRotation_);
-                body->SetAngularVelocity(turn * kDeg2Rad / dt);
-            }
-            // Setting a zero velocity does not wake a body, and a move to its present place gives
-            // exactly that.
-            body->SetAwake(true);
-        }
-        rb->hasMovePosition_ = rb->hasMoveRotation_ = false;
-        uint8_t axes = rb->constraints_ & kFreezePosition;
-        // Only a freeze of one axis is handled here: its velocity is cleared now, and AfterStep
-        // pulls the position back.
-        if (axes != 0 && axes != kFreezePosition && body->GetType() == b2_dynamicBody) {
-            // Read after the move above, so a requested move still works along the free axis.
-            b2Vec2 v = body->GetLinearVelocity();
-            if (axes & kFreezePositionX) v.x = 0;
-            if (axes & kFreezePositionY) v.y = 0;
-            body->SetLinearVelocity(v);
-            t_lent.push_back({rb, v, body->GetAngularVelocity(), body->GetPosition(), true});
-        }
     }
 
     for (Collider2D* c : colliders) {
@@ -187,29 +170,98 @@
     }
     // Delivers the exits of pairs that ended during the sync, while Box2D is not yet solving.
     FlushPendingExits();
+
+    // Lending waits for the flush, so its callbacks see each body's own velocity, and what they
+    // set or ask for counts in this step.
+    t_lent.clear();
+    for (Rigidbody2D* rb : bodies) {
+        b2Body* body = rb->body_;
+        if (!body) continue;
+        const bool moved = rb->hasMovePosition_;
+        const bool turned = rb->hasMoveRotation_;
+        rb->hasMovePosition_ = rb->hasMoveRotation_ = false;
+        // Only a freeze of one axis is handled here: its velocity is cleared now, and AfterStep
+        // pulls the position back.
+        uint8_t axes = rb->constraints_ & kFreezePosition;
+        if (axes == kFreezePosition || body->GetType() != b2_dynamicBody) axes = 0;
+        if (!moved && !turned && axes == 0) continue;
+
+        Lent l{body, moved, turned, axes, body->GetLinearVelocity(), body->GetAngularVelocity(),
+               body->GetGravityScale(), body->GetLinearDamping(), body->GetAngularDamping(),
+               body->GetPosition(), body->GetPosition(), body->GetAngle()};
+        if (turned) {
+            const float turn = Mathf::DeltaAngle(body->GetAngle() * kRad2Deg, rb->moveRotation_) * kDeg2Rad;
+            l.targetAngle += turn;
+            body->SetAngularVelocity(turn / dt);
+            body->SetAngularDamping(0.0f);
+        }
+        if (moved) {
+            l.target = ToB2(rb->movePosition_);
+            b2Vec2 way = l.target - body->GetPosition();
+            // The velocity is that of the centre of mass, which a turn carries around the origin.
+            if (turned) {
+                const b2Vec2 center = body->GetLocalCenter();
+                way += b2Mul(b2Rot(l.targetAngle), center) - body->GetWorldVector(center);
+            }
+            // The velocity that covers the whole way in one step: 1 unit at dt 0.02 gives 50 units
+            // per second. The solver then still sees the contacts along the way. Gravity and
+            // damping would change it before it is used, so they rest for the step.
+            body->SetLinearVelocity({way.x / dt, way.y / dt});
+            body->SetGravityScale(0.0f);
+            body->SetLinearDamping(0.0f);
+        }
+        // Setting a zero velocity does not wake a body, and a move to its present place gives
+        // exactly that.
+        if (moved || turned) body->SetAwake(true);
+        if (axes != 0) {
+            // Read after the move above, so a requested move still works along the free axis.
+            b2Vec2 v = body->GetLinearVelocity();
+            if (axes & kFreezePositionX) v.x = 0;
+            if (axes & kFreezePositionY) v.y = 0;
+            body->SetLinearVelocity(v);
+        }
+        t_lent.push_back(l);
+    }
 }
 
 void WorldImpl::AfterStep() {
     for (const Lent& l : t_lent) {
-        b2Body* body = l.rb->body_;
-        // The flush before the solver runs callbacks, so the body may have gone since its entry
-        // was made.
-        if (!body) continue;
-        uint8_t axes = l.rb->constraints_ & kFreezePosition;
+        b2Body* body = l.body;
+        // Only the parts a request replaced are given back, so a body that was only moved keeps
+        // the spin the solver gave it.
+        if (l.moved) {
+            body->SetLinearVelocity(l.velocity);
+            body->SetGravityScale(l.gravityScale);
+            body->SetLinearDamping(l.linearDamping);
+        }
+        if (l.turned) {
+            body->SetAngularVelocity(l.angular);
+            body->SetAngularDamping(l.angularDamping);
+        }
+        // Box2D caps the motion of one step (b2_maxTranslation, b2_maxRotation). Nothing can block
+        // a kinematic body, so it is put where a longer move would have ended. A dynamic body stays
+        // where the solver left it, or it would pass through what stopped it.
+        if ((l.moved || l.turned) && body->GetType() == b2_kinematicBody && body->IsEnabled()) {
+            const b2Vec2 p = l.moved ? l.target : body->GetPosition();
+            const float angle = l.turned ? l.targetAngle : body->GetAngle();
+            if ((p - body->GetPosition()).LengthSquared() > kPoseEpsilonSq ||
+                std::fabs(angle - body->GetAngle()) * kRad2Deg > kAngleEpsilon) {
+                body->SetTransform(p, angle);
+                WakeTouching(body);
+            }
+        }
         // Contacts may have pushed the body along the frozen axis, so that coordinate goes back to
-        // its value before the step. For a body that was also moved, the earlier entry has already
-        // restored its velocity, and this one clears the frozen part again.
-        if (l.freezesAxis && body->GetType() == b2_dynamicBody) {
+        // its value before the step. This comes after the velocity was given back, to clear the
+        // frozen part of that too.
+        const uint8_t axes = l.frozenAxes;
+        if (axes != 0) {
             b2Vec2 p = body->GetPosition();
             b2Vec2 v = body->GetLinearVelocity();
             if (axes & kFreezePositionX) { p.x = l.frozenAt.x; v.x = 0; }
             if (axes & kFreezePositionY) { p.y = l.frozenAt.y; v.y = 0; }
             body->SetTransform(p, body->GetAngle());
             body->SetLinearVelocity(v);
-            continue;
-        }
-        if (l.restoreLinear) body->SetLinearVelocity(l.velocity);
-        if (l.restoreAngular) body->SetAngularVelocity(l.angular);
+        }
     }
 
     for (Rigidbody2D* rb : bodies) {
@@ -317,19 +369,29 @@
             if (!eff || !area->isTrigger_ || body->isTrigger_ || !body->fixture_ || !body->rigidbody_) continue;
             b2Body* b = body->fixture_->GetBody();
             if (b->GetType() != b2_dynamicBody || !b->IsEnabled()) continue;
+            // A requested move has lent the body's gravity, so lift would carry it off its target.
+            const Lent* lent = LentBy(b);
+            const bool moved = lent && lent->moved;
+            const bool turned = lent && lent->turned;
             Submerged s = SubmergedPart(*body->fixture_, eff->SurfaceWorldY());
             if (s.area <= 0.0f || s.totalArea <= 0.0f) continue;
             float fraction = std::min(1.0f, s.area / s.totalArea);
             b2Vec2 at = ToB2(s.centroid);
+            // A force at `at`, split into its push and its turn; a requested move or turn leaves
+            // out the part that would disturb it.
+            auto applyAt = [&](const b2Vec2& force) {
+                if (!moved) b->ApplyForceToCenter(force, true);
+                if (!turned) b->ApplyTorque(b2Cross(at - b->GetWorldCenter(), force), true);
+            };
             // Lift is the weight of the displaced fluid: density 1, area 2 and gravity (0, -10)
             // give (0, 20). It acts at the centroid of the submerged part, so a tilted body also
             // gets turned.
-            b->ApplyForce(-eff->density * s.area * g, at, true);
+            applyAt(-eff->density * s.area * g);
             b2Vec2 v = b->GetLinearVelocityFromWorldPoint(at);
             // Multiplying by mass makes the slowdown independent of it. Drag 2, half submerged, at
             // 1 unit per second gives a deceleration of 1 for any mass.
-            b->ApplyForce(-eff->linearDrag * fraction * b->GetMass() * v, at, true);
-            b->ApplyTorque(-eff->angularDrag * fraction * b->GetInertia() * b->GetAngularVelocity(), true);
+            applyAt(-eff->linearDrag * fraction * b->GetMass() * v);
+            if (!turned) b->ApplyTorque(-eff->angularDrag * fraction * b->GetInertia() * b->GetAngularVelocity(), true);
         }
     }
 }
